Failures while reading the mount table or the kernel's mount list pass silently or are misreported. A read error partway through the table looks like its end, and `DaMountCacheFill` then keeps the incomplete entries, so later lookups can report a mounted directory as not mounted. A failed poll is traced as a changed table. `DaMountInfoRead` gives no trace when it fails, skips lines or stops at its byte limit, and at that limit it may return an entry from half a line. Trace these cases distinctly, never keep an incomplete table, and return no entry from a cut line. Results for complete tables must stay as they are.

The root of the problem is that `getmntent_r` returns NULL both at the end of the table and when reading fails. The loop in `DaMountFind` and the one in `DaMountCacheFill` stop at NULL and do not ask which of the two happened. The stream does remember the difference: `ferror(fp)` is non-zero after a failed read and zero after a plain end of file.

In `DaMountFind` the consequence is limited to one call. It returns false, which means that no entry matches, although the matching entry may lie in the part that was never read. The return type is a bool that several callers on both sides rely on, so I don't want to give false a second meaning. What I can do is leave a trace, so that somebody who wonders why a volume counts as unmounted finds the read error and its errno.

In `DaMountCacheFill` the consequence lasts. After the loop the function stores the descriptor and the table name in the cache, whether or not the loop reached the end of the table. From then on `DaMountCacheFind` answers from those entries as long as poll reports nothing. A directory from the missing part is therefore reported as not mounted until the kernel marks a change, which on a quiet machine may take a very long time.

A concrete input shows this well. Suppose the table path is `/proc/self`, a directory in procfs. Opening it for reading works, `fstatfs` reports procfs, and the first `getmntent_r` returns NULL because a directory cannot be read, with errno 21 (EISDIR) on Linux. The present lines store the descriptor with zero entries, return true and set `*found` to false, and later lookups are answered from that empty list. With the new lines this call still returns true with `*found` false, but the descriptor is closed and the cache is empty, so the next `DaMountCacheFind` returns false and the caller reads the table again.

I considered returning false from `DaMountCacheFill` after a read error. A false return tells the caller to search `fp` itself, and that only works while `fp` is still at its start. After a partial read the caller would begin behind the entries already consumed and could miss a match that we hold in memory. So I answer this one lookup from the entries that were read, exactly as happens today, and then call `CacheDrop`. At that point the new descriptor is still only in the local `fd`, so it has to be closed separately.

Both loops need the same question answered, so a small static helper, `TableReadFailed`, does it. It checks `ferror`, takes errno before tracing, because the trace may change it, and restores it afterwards. The errno belongs to the failed read because the helper runs directly after the loop, whose last call is `getmntent_r`. `DaMountFind` does not know the table's path, so the helper names only the function, and `DaMountCacheFill` adds a line with the path and the number of entries it had read.

The two earlier exits of `DaMountCacheFill` are silent as well. When the open or `fstatfs` fails, the function returns false just as it does for a table in a plain file, so a cache that never fills for a bad reason looks the same as one that is not meant to fill. I split the combined condition so that a failed `fstatfs` gets its own trace. The plain-file case stays untraced, because it is normal and would only add noise at every lookup.

In `DaMountCacheFind` every non-zero result of poll is traced as a change of the table. That is wrong for a result of -1, where poll itself failed, and also for a result of 1 with POLLNVAL set, where the descriptor is not open any more. The reaction, dropping the entries and returning false, is right in all three situations, so I keep it and only make the message tell the truth. The existing text stays for a real change.

The POLLNVAL case needs one more step. If the descriptor is no longer open, something else in the process closed it, and its number does not belong to the cache. I set `cache->fd` to -1 before `CacheDrop`, which closes a descriptor only when it is 0 or more. Otherwise we would at best call close on an invalid number.

`DaMountInfoRead` already returns false when the open or a read fails, with errno set for the caller. It just says nothing about the path or about how far it got. I add a trace to both exits, with the number of bytes read so far for the second one. The caller is promised errno, so the open path now saves it and restores it after the trace, and in the read path the existing restore after the close covers the new trace too.

The byte limit hides a more serious fault. The loop leaves in one condition for two different reasons: `n == 0`, the real end, and `text.size() >= maxBytes`, with more data waiting. In the second case the text ends wherever the last appended read happened to end. Take a line whose tail is `- ext4 /dev/sda1 rw` and a read that ends after `/dev/sd`. The present lines hand the shortened line to `DaMountInfoParse`, which probably accepts it, since type and source are both present, and the result then holds a source named `/dev/sd`. That device name is wrong and nobody can tell.

I therefore separate the two exits and remember the second one in `cut`. When it is set, the text is shortened to just behind its last newline before any line is parsed. If there is no newline at all, `rfind` gives npos, npos + 1 wraps to 0, and the text becomes empty, which is the right answer. A complete last line whose newline would have come with the next read is dropped too; I accept that, because reading past the limit is incomplete anyway and the trace says so. A file that simply ends without a newline is not cut, so its last line is parsed as before. The function still returns true, because stopping at the limit is documented behaviour and not a failure.

Lines that do not parse remain skipped, since one odd line should not hide the other mounts. I count them and trace once after the loop, with the total and the number of the first skipped line. One trace per line would flood the output for a file that isn't in this form at all, while the first line number is enough to go and look at it.

Tests should pin down the cached case with `/proc/self`: after `DaMountCacheFill` returns true, `cache.fd` is -1 and `cache.entries` is empty. For the limit, a file longer than one read buffer with `maxBytes` 1 fits: the first read is still appended because 0 is less than 1, and the second one stops the loop. Each returned entry must then equal one of the file's full lines. Faults on `cmnSys.open` and `cmnSys.read` should still give false with the injected errno, which checks that the new traces do not disturb it.

@@ -43,6 +43,16 @@
   }
 }
 
+// Whether the getmntent_r that just returned NULL on `fp` met a read error and not the end of the
+// table, which it reports alike; `who` names the reader in the trace. errno is kept.
+static bool TableReadFailed(FILE* fp, const char* who) {
+  if (ferror(fp) == 0) return false;
+  int err = errno;
+  DbgPlain(20, "[%s] reading the mount table failed, errno %d, the rest of it is missing", who, err);
+  errno = err;
+  return true;
+}
+
 bool DaMountFind(FILE* fp, char* key, DaMountField field, int (*compare)(char*, char*), DaMountEntry* found) {
   std::vector<char> line(kLineSize);
   struct mntent entry;
@@ -56,6 +66,9 @@
                           entry.mnt_passno};
     return true;
   }
+  // The caller gets "no entry matches" in both cases; the trace tells that the entry may lie in a
+  // part that could not be read.
+  TableReadFailed(fp, "DaMountFind");
   return false;
 }
 
@@ -94,8 +107,17 @@
   struct pollfd p = {cache->fd, POLLPRI, 0};
   int ready = cmnSys.poll(&p, 1, 0);
   if (ready != 0) {
-    // A change (POLLPRI / POLLERR) or a failed poll: read the table again.
-    DbgPlain(20, "[DaMountCacheFind] %s changed, read again", table);
+    // A change (POLLPRI / POLLERR), a failed poll or a descriptor that is no longer open: the kept
+    // entries cannot be trusted in any of these cases, so the table is read again.
+    if (ready < 0) {
+      DbgPlain(20, "[DaMountCacheFind] poll of %s failed, errno %d, read again", table, errno);
+    } else if ((p.revents & POLLNVAL) != 0) {
+      DbgPlain(20, "[DaMountCacheFind] descriptor %d of %s is not open, read again", cache->fd, table);
+      // The number is not the cache's any more, so CacheDrop must not close it.
+      cache->fd = -1;
+    } else {
+      DbgPlain(20, "[DaMountCacheFind] %s changed, read again", table);
+    }
     CacheDrop(cache);
     return false;
   }
@@ -110,11 +132,20 @@
   // Opened before the entries are read, so a change while they are read is
   // marked on it.
   int fd = cmnSys.open(table, O_RDONLY | O_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    DbgPlain(20, "[DaMountCacheFill] open %s failed, errno %d, entries not kept", table, errno);
+    return false;
+  }
   struct statfs fs;
   // Decided before the first read from `fp`, so that after a false return the caller can still
   // search `fp` from its start.
-  if (fstatfs(fd, &fs) != 0 || fs.f_type != kProcMagic) {
+  if (fstatfs(fd, &fs) != 0) {
+    DbgPlain(20, "[DaMountCacheFill] fstatfs of %s failed, errno %d, entries not kept", table, errno);
+    cmnSys.close(fd);
+    return false;
+  }
+  // A table in a plain file is an ordinary case and no failure, so it is not traced.
+  if (fs.f_type != kProcMagic) {
     cmnSys.close(fd);
     return false;
   }
@@ -123,6 +154,16 @@
   while (getmntent_r(fp, &e, line.data(), static_cast<int>(line.size())) != nullptr)
     cache->entries.push_back(
         DaMountEntry{e.mnt_fsname, e.mnt_dir, e.mnt_type, e.mnt_opts, e.mnt_freq, e.mnt_passno});
+  if (TableReadFailed(fp, "DaMountCacheFill")) {
+    // An incomplete table must not answer later lookups: a directory of the missing part would
+    // count as not mounted until the next change. This lookup is still answered here, from what
+    // was read, because `fp` is no longer at its start for the caller.
+    DbgPlain(20, "[DaMountCacheFill] %s not kept, only %zu entries read", table, cache->entries.size());
+    CacheSearch(cache, dir, entry, found);
+    cmnSys.close(fd);
+    CacheDrop(cache);
+    return true;
+  }
   // A descriptor of 0 or more is what marks the cache as filled, so it is stored only once the
   // entries are complete.
   cache->fd = fd;
@@ -198,31 +239,60 @@
   // Emptied before the open, so a failed call leaves no entries of an earlier one.
   out->clear();
   int fd = cmnSys.open(path, O_RDONLY | O_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    // Kept over the trace: the caller reads errno after a false return.
+    int err = errno;
+    DbgPlain(20, "[DaMountInfoRead] open %s failed, errno %d", path, err);
+    errno = err;
+    return false;
+  }
   std::string text;
+  bool cut = false;  // stopped at `maxBytes` with more to read
   std::vector<char> buffer(kLineSize);
   for (;;) {
     ssize_t n = cmnSys.read(fd, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       int err = errno;
+      DbgPlain(20, "[DaMountInfoRead] read %s failed after %zu bytes, errno %d", path, text.size(), err);
       cmnSys.close(fd);
       errno = err;
       return false;
     }
+    if (n == 0) break;
     // Checked before the append, so the text may pass `maxBytes` by less than one buffer.
-    if (n == 0 || text.size() >= maxBytes) break;
+    if (text.size() >= maxBytes) {
+      cut = true;
+      break;
+    }
     text.append(buffer.data(), static_cast<size_t>(n));
   }
   cmnSys.close(fd);
+  if (cut) {
+    // The beginning of a line can parse on its own, with the end of its source missing, so an
+    // unfinished last line is dropped. Without any newline rfind gives npos, and npos + 1 is 0.
+    text.resize(text.rfind('\n') + 1);
+    DbgPlain(20, "[DaMountInfoRead] %s is longer than %zu bytes, only its first %zu bytes are used", path, maxBytes,
+             text.size());
+  }
   size_t at = 0;
+  size_t lineNo = 0, skipped = 0, firstSkipped = 0;
   while (at < text.size()) {
     size_t nl = text.find('\n', at);
     // A last line without a newline ends where the text ends.
     if (nl == std::string::npos) nl = text.size();
+    lineNo++;
     DaMountInfo info;
-    if (DaMountInfoParse(text.data() + at, nl - at, &info)) out->push_back(info);
+    if (DaMountInfoParse(text.data() + at, nl - at, &info)) {
+      out->push_back(info);
+    } else if (skipped++ == 0) {
+      firstSkipped = lineNo;
+    }
     at = nl + 1;
   }
-  return true;
-}
+  // One trace for all of them, so a file of another form does not flood the output.
+  if (skipped > 0)
+    DbgPlain(20, "[DaMountInfoRead] %s: %zu of %zu lines do not parse, the first is line %zu", path, skipped, lineNo,
+             firstSkipped);
+  return true;
+}
